The start-up code of the desktop window spells out several steps more than once. Flushing the C streams and ending the process is written separately for the general start failure, the failed context thread and the normal end. Fitting the window repeats the same resize for the centred and the maximised case, and the same frame calculation for width and height. The context thread also passes its result through a wrapper struct with a single member. Please state each of these steps once, so that later changes cannot drift apart. Messages, exit statuses and window placement must stay as they are.

Three places here end the process by hand. `fail` prints its sentence, calls `std::fflush(nullptr)` and then `_exit(101)`. The branch for a context thread that cannot be created does the same after its own sentence. The end of `run_app` flushes and calls `_exit(0)`. The flush matters because `_exit` does not flush the C streams, so output still buffered there would be lost. A rule like that should not depend on three copies staying in step.

I want one small function that flushes and then calls `_exit` with the status it is given. I call it `end_process`, mark it `[[noreturn]]`, and put the reason for the order in its comment. Since `fail` is itself `[[noreturn]]`, ending it in a call to another `[[noreturn]]` function keeps that promise visible to the compiler. The status 101 stands for a failed start in two places, so it gets a name, `kStartFailed`, while the normal end keeps passing a plain 0.

It is tempting to go further and let the thread branch call `fail` directly. That would change what a person reads on standard error, because `fail` puts a fixed prefix in front of its description, and the thread sentence is printed today without one. The two cases therefore share the ending and not the wording. If the thread cannot be created, both the present and the new lines print "unable to create thread with 8MiB stack" and leave with status 101.

Replacing `_exit` with `std::exit` would also shorten things, since `std::exit` flushes by itself. It is the wrong trade here: the comment at the end of `run_app` says that tasks may still wait in a dialog or a call and that no destructor may run under them. `std::exit` would run the destructors of static objects while those threads are alive. So `end_process` keeps `_exit`, and that comment stays beside the call, because it explains why this particular ending looks abrupt.

The context thread has a smaller awkwardness. `Slot` is a local struct whose only member is the `std::optional<app::AppContext>` that the function finally returns. The thread receives a pointer to the struct, assigns the member, and the caller moves the member out after joining. Nothing else travels in the struct, so the thread can just as well receive a pointer to the optional itself.

With the optional as a plain local, the cast in the thread function names the optional type, and the assignment goes through the pointer. The lifetime argument is the same as before: the local lives until the function returns, and `pthread_join` comes before the return, so the thread never writes to a dead object. Returning the local by name also makes the explicit `std::move` unnecessary, because a returned local is moved or elided anyway. I do not replace the pthread calls with `std::thread`, because the standard class offers no way to set the 8 MiB stack that this function exists to provide.

In `fit_main_window` the `switch` has three cases, but they describe only two decisions. An unchanged fit does nothing. The other two kinds both begin by calling `set_inner_size(fit.width, fit.height)`, and then one centres the window while the other maximises it. Written as an early return, one resize and a branch for maximising, the function shows that shape directly, and the resize cannot come to differ between the two kinds.

The order of the calls deserves care, because `centre_position` is documented as taking the frame measured before the resize. Today `frame_w` and `frame_h` are computed ahead of `set_inner_size`, which looks like the thing that guarantees this. In fact the numbers come from `g`, and `geometry()` returns its `WindowGeometry` by value, so resizing the window does not alter them. Computing the frame after the resize therefore gives the same result, and the window still receives the resize first and the move second.

The frame calculation itself is written once for the width and once for the height, each time with a comparison that guards an unsigned subtraction. I move it into `frame_extent(outer, inner)`. The guard has to survive: with an outer width of 1190 and an inner width of 1200, both the present and the new lines give 0, whereas a bare subtraction in 32-bit unsigned arithmetic would give 4294967286 and spoil the centring.

For an ordinary case, take a work area of 1024 by 768 at the origin, an outer size of 1216 by 840 and an inner size of 1200 by 800, and suppose the fit asks for 1008 by 728 with centring. The present lines compute a frame of 16 by 40, resize to 1008 by 728 and move the window to (0, 0), since 16 + 1008 fills the width and 40 + 728 fills the height. The new lines resize to the same size, take 16 and 40 from `frame_extent`, and move to the same point. If the same fit asked for maximising instead, both would resize and then call `maximize()` without any move.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators would no longer point here if `WindowFit::Kind` gained a fourth value. Such a value would be resized and centred by default. With three kinds, two of which share their first step, I think the shorter form is worth that, and whoever adds a kind has to look at this function in any case.

No caller has to change, as `run_app` keeps its signature and the helpers stay in the anonymous namespace. A test of this behaviour should pin down the sequence of window calls for each kind: none for unchanged, resize then move for centring, and resize then maximise for the third. It should also cover an outer size below the inner one, where the frame counts as 0. For the failed start, the useful checks are the exact sentence on standard error and the status 101.

@@ -29,18 +29,25 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The exit status of a start that failed.
+constexpr int kStartFailed = 101;
+
+// Ends the process without running any destructor. _exit leaves the C streams
+// as they are, so what they still hold is written out first.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
+
 [[noreturn]] void fail(const std::string& description) {
   std::cerr << "error while running VeskCite: " << description << "\n";
-  std::fflush(nullptr);
-  _exit(101);
+  end_process(kStartFailed);
 }
 
 // The context is built on a thread with a stack of its own size, as the
 // program's configuration always was.
 std::optional<app::AppContext> build_context_on_thread() {
-  struct Slot {
-    std::optional<app::AppContext> context;
-  } slot;
+  std::optional<app::AppContext> context;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return std::nullopt;
   pthread_t thread;
@@ -48,18 +55,24 @@
                        pthread_create(
                            &thread, &attributes,
                            [](void* data) -> void* {
-                             static_cast<Slot*>(data)->context = app::build_app_context();
+                             *static_cast<std::optional<app::AppContext>*>(data) =
+                                 app::build_app_context();
                              return nullptr;
                            },
-                           &slot) == 0;
+                           &context) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) {
     std::cerr << "unable to create thread with 8MiB stack\n";
-    std::fflush(nullptr);
-    _exit(101);
+    end_process(kStartFailed);
   }
   pthread_join(thread, nullptr);
-  return std::move(slot.context);
+  return context;
+}
+
+// What the frame adds to the window's width or height; 0 when the outer size
+// reads smaller than the inner one.
+unsigned frame_extent(unsigned outer, unsigned inner) {
+  return outer > inner ? outer - inner : 0;
 }
 
 // Shrinks a window that is larger than its monitor's work area and centres it
@@ -72,26 +85,18 @@
   const app::WindowFit fit = app::fit_window_size(
       wayland, g->inner_width, g->inner_height, g->outer_width, g->outer_height, g->work_width,
       g->work_height, limits.min_width, limits.min_height, limits.margin);
-  switch (fit.kind) {
-    case app::WindowFit::Kind::unchanged:
-      return;
-    case app::WindowFit::Kind::resize_and_centre: {
-      const unsigned frame_w =
-          g->outer_width > g->inner_width ? g->outer_width - g->inner_width : 0;
-      const unsigned frame_h =
-          g->outer_height > g->inner_height ? g->outer_height - g->inner_height : 0;
-      window.set_inner_size(fit.width, fit.height);
-      const app::WindowPosition at =
-          app::centre_position(g->work_x, g->work_y, g->work_width, g->work_height, frame_w,
-                               frame_h, fit.width, fit.height);
-      window.move_outer(at.x, at.y);
-      return;
-    }
-    case app::WindowFit::Kind::resize_and_maximize:
-      window.set_inner_size(fit.width, fit.height);
-      window.maximize();
-      return;
+  if (fit.kind == app::WindowFit::Kind::unchanged) return;
+  window.set_inner_size(fit.width, fit.height);
+  if (fit.kind == app::WindowFit::Kind::resize_and_maximize) {
+    window.maximize();
+    return;
   }
+  // The frame is the one measured before the resize: `g` is a copy.
+  const app::WindowPosition at = app::centre_position(
+      g->work_x, g->work_y, g->work_width, g->work_height,
+      frame_extent(g->outer_width, g->inner_width),
+      frame_extent(g->outer_height, g->inner_height), fit.width, fit.height);
+  window.move_outer(at.x, at.y);
 }
 
 }  // namespace
@@ -144,9 +149,8 @@
   // Before the loop runs, so before the page's first command.
   cite::set_name_source([] { return signin::saver_identity(); });
   (*window)->run();
-  std::fflush(nullptr);
   // Tasks may still wait in a dialog or a call: no destructor runs under them.
-  _exit(0);
+  end_process(0);
 }
 
 }  // namespace vesk::webview
